The program gives its message box buttons fixed Japanese captions, whatever translations Qt has. Two places miss out. The password dialog shows Qt's own captions for OK and Cancel, and so does the button that unfolds the details of a message. Where Qt has no Japanese translation loaded, a Japanese message therefore stands above English buttons. The OK and Cancel buttons of the password dialog should carry the same captions as in the other boxes. The details button should have a fixed Japanese caption for both its folded and its unfolded state. Answers, masking and cancelling must work as they do today.

The comment above buttonCaption states the rule: the buttons have Japanese captions whatever translations Qt has. ask() follows it by calling setText(buttonCaption(b)) on each button it adds, and showDetailed() does the same by hand for its OK button. Two kinds of button escape the rule because this code never creates them itself.

The first is in askPassword(). It calls the static QInputDialog::getText, which builds the dialog, runs it and destroys it in one go. Its parameters cover the parent, title, label, echo mode, initial text and the ok flag, but no button captions. OK and Cancel therefore carry whatever Qt's translation gives, and Qt's English source text when no translation is loaded.

The second is the details button. QMessageBox creates it inside setDetailedText(), with the captions "Show Details..." and "Hide Details..." in Qt's source language. showDetailed() relabels only the OK button that it adds afterwards. The result is a box with a Japanese OK beside a details button in whatever language Qt has.

Loading Qt's Japanese translation at startup would be another way, but it would contradict the comment, which makes the captions independent of Qt's translations. It would also belong to the program's start and not to this prompt. Its wording could still differ from buttonCaption, for example in the mnemonics. I keep the captions here, where the others already are.

For the password I replace the static call with a QInputDialog object. It has setOkButtonText and setCancelButtonText, so both captions can come from buttonCaption. The object takes the same parent, title, label through BoxText and QLineEdit::Password echo mode that getText receives now. Its default input mode is a line of text, so the mode needs no call. A hand-built QDialog with a label, a line edit and a button box would give more freedom, but nothing here needs it. The dialog lives on the stack, as the QMessageBox in showDetailed() does.

The result must keep its two meanings. Today ok false becomes std::nullopt, and OK on an empty field gives an empty string. With the object, exec() returns QDialog::Accepted only when the dialog is accepted, so anything else, including Escape and the close box, becomes std::nullopt. After acceptance textValue() is returned as it stands. An entry of "abc" confirmed with OK gives "abc" both ways, an untouched field confirmed with OK gives an empty string both ways, and Cancel gives std::nullopt both ways. Only the captions differ.

The details button needs more care, because a single setText is not enough. Qt sets the caption again on every click, when it folds the text out or back in. If I set the caption once, it would be Japanese when the box opens and would turn into "Hide Details..." at the first click. So I also connect to the button's clicked signal and set the caption after Qt has done so. Slots connected to one signal run in the order in which they were connected. Qt connects the button when setDetailedText() adds it to the box, and my connection comes after that call, so my caption is the one that stays.

With details "code 5" and no Qt translation, the present code opens with "Show Details...", changes to "Hide Details..." on the first click and back on the second. With the change, the same box opens with "詳細を表示(&D)", changes to "詳細を隠す(&D)" on the first click and returns to "詳細を表示(&D)" on the second. The lambda keeps the state in its own unfolded flag, which starts as false because a box opens with its details folded. I do not read the state back from the caption, since Qt has just rewritten it at that moment.

QMessageBox has no accessor for the details button, so I look for it among box.buttons() by its role, QMessageBox::ActionRole. OK has the accept role, so the search would skip it even if it were added first. The search runs only inside the branch with non-empty details. A box with empty details still gets no such button and no connection. Matching on Qt's caption text would be the obvious alternative, but that text depends on the very translation I want to be independent of.

ask() and showDetailed() both add a standard button and then set its caption, so I put that pair into one small function, addCaptioned, which both of them call. QMessageBox::addButton for a standard button already returns a QPushButton*, so the qobject_cast in ask() is no longer needed. A button for which the box creates nothing is still skipped, because the pointer is checked before its caption is set and again before it becomes the default. The default is still set only when b == defaultButton. The reverse lookup from the clicked button relies on standard buttons, and they are still added as such.

The interface is unchanged: ask, askPassword and showDetailed override the same IPrompt functions with the same signatures, and BoxText is not touched. The existing tests of BoxText, such as the one that turns "a\r\nb\nc\r" into "a\nb\nc\n", should therefore hold. ScriptedPrompt has its own askPassword and showDetailed, so code tested through it does not notice the difference. One thing to check by eye is the width of the details button, because Qt probably sizes it from its own two labels. Both Japanese captions are short and equally long, so I expect them to fit.

A test of the dialogs needs a QApplication and a timer that reaches the active modal widget while exec() runs. For the password it should compare the two captions with those of an ask() box holding OK and Cancel, then check the three outcomes: text, an empty string and std::nullopt. For the details it should click the button twice and check the caption before, between and after the clicks, since the first click is where a one-time setText would fail. A box with empty details should have OK as its single button.

@@ -2,8 +2,9 @@
  * Asks questions and shows details through Qt message boxes and an input dialog, with the window
  * active at the time as parent. Each zk button is mapped twice, to a standard button that
  * identifies it and to a fixed caption. ask() finds the answer by running the first mapping again
- * over the buttons it showed and comparing with the clicked one. Message texts pass through
- * BoxText for their line ends.
+ * over the buttons it showed and comparing with the clicked one. The password dialog and the
+ * button that unfolds the details are built by Qt, and get their captions from here afterwards.
+ * Message texts pass through BoxText for their line ends.
  */
 #include "GuiPrompt.h"
 
@@ -32,7 +33,8 @@
     return QMessageBox::NoButton;
 }
 
-// The Japanese captions of the buttons, whatever translations Qt has.
+// The Japanese captions of the buttons, whatever translations Qt has. The message boxes and the
+// password dialog share them; the details button has its own in detailsCaption.
 QString buttonCaption(zk::MsgButton b)
 {
     switch (b) {
@@ -66,6 +68,38 @@
     return t.isEmpty() ? QCoreApplication::applicationName() : t;
 }
 
+// The caption of the button that folds the details out and back in.
+QString detailsCaption(bool unfolded)
+{
+    return unfolded ? QStringLiteral("詳細を隠す(&D)") : QStringLiteral("詳細を表示(&D)");
+}
+
+// Adds the standard button of b with its caption. The result is nullptr when the box makes no
+// button for it.
+QPushButton* addCaptioned(QMessageBox& box, zk::MsgButton b)
+{
+    QPushButton* button = box.addButton(standardButton(b));
+    if (button) button->setText(buttonCaption(b));
+    return button;
+}
+
+// Puts our captions on the button that setDetailedText has added, so it must be called after that.
+void captionDetailsButton(QMessageBox& box)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        // The box gives no access to the button, but it is the one with the action role.
+        if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+        button->setText(detailsCaption(false));
+        // Qt sets its own caption again at every click. Its connection is older than this one and
+        // so runs first, which leaves our caption standing.
+        QObject::connect(button, &QAbstractButton::clicked, &box, [button, unfolded = false]() mutable {
+            unfolded = !unfolded;
+            button->setText(detailsCaption(unfolded));
+        });
+    }
+}
+
 }  // namespace
 
 zk::MsgButton TGuiPrompt::ask(const QString& text, zk::MsgType type, const QList<zk::MsgButton>& buttons,
@@ -77,13 +111,10 @@
     // A question without buttons still needs one to end it, so it gets OK.
     const QList<zk::MsgButton> shown = buttons.isEmpty() ? QList<zk::MsgButton>{zk::MsgButton::OK} : buttons;
     for (zk::MsgButton b : shown) {
-        QAbstractButton* button = box.addButton(standardButton(b));
-        if (!button) continue;
-        button->setText(buttonCaption(b));
+        QPushButton* button = addCaptioned(box, b);
         // A default that is not among the shown buttons has no effect, and the choice is left to
         // Qt.
-        if (b == defaultButton)
-            if (auto* push = qobject_cast<QPushButton*>(button)) box.setDefaultButton(push);
+        if (button && b == defaultButton) box.setDefaultButton(button);
     }
     box.exec();
     const QMessageBox::StandardButton chosen = box.standardButton(box.clickedButton());
@@ -109,13 +140,17 @@
 
 std::optional<QString> TGuiPrompt::askPassword(const QString& message)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), title(), BoxText(message), QLineEdit::Password,
-                                               QString(), &ok);
+    // An object rather than QInputDialog::getText, which leaves the button captions to Qt.
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(title());
+    dialog.setLabelText(BoxText(message));
+    dialog.setTextEchoMode(QLineEdit::Password);
+    dialog.setOkButtonText(buttonCaption(zk::MsgButton::OK));
+    dialog.setCancelButtonText(buttonCaption(zk::MsgButton::Cancel));
     // Cancelling gives no value, while OK on an empty field gives an empty string, so the caller
     // can tell the two apart.
-    if (!ok) return std::nullopt;
-    return text;
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue();
 }
 
 void TGuiPrompt::showDetailed(const QString& text, const QString& details, zk::MsgType type)
@@ -123,9 +158,12 @@
     QMessageBox box(icon(type), title(), BoxText(text), QMessageBox::NoButton, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     // Without details the box is left without the button that unfolds them.
-    if (!details.isEmpty()) box.setDetailedText(BoxText(details));
+    if (!details.isEmpty()) {
+        box.setDetailedText(BoxText(details));
+        captionDetailsButton(box);
+    }
     // Added by hand rather than through the constructor, so that it carries the same caption as in
     // ask().
-    box.addButton(QMessageBox::Ok)->setText(buttonCaption(zk::MsgButton::OK));
+    addCaptioned(box, zk::MsgButton::OK);
     box.exec();
 }
